The layer-mean tests for a level that lacks a quantity, and for a bottom that has no value, only compare one computed mean with another. They would still pass if both came back as -9999. The first also covers just a missing temperature, not a missing dew point. These two tests should require real values, tied to the sounding's own levels, and cover both gaps, so that a regression cannot slip through.

Both tests take their reference from the functions they are checking. `ALevelMissingAQuantityDoesNotCount` computes `ref` on a sounding without the 950-mb level, computes `out` on one where that level has no temperature, and expects them to be equal. `BottomWithoutAValueFallsBackToTheSurface` compares a layer starting at 1020 mb with one starting at 1000 mb. The layer means return -9999 when they cannot be computed, and -9999 equals -9999, so a fault that makes both sides missing satisfies every one of these checks.

Suppose `Mean_WBtemp` gives up on both soundings. Under the present loop, `ref` and `out` are both -9999 and the test passes. With a requirement that the reference is not `M`, the test stops at that point. That alone still accepts any wrong number that appears on both sides, so I also want expectations built from the levels through `mixratio`, `wetbulb` and `thetae`. I keep the existing comparisons, because they cover the longer layer up to 850 mb and state the rule directly.

For the missing-quantity test, the layer from 1000 to 900 mb is the most useful one to pin. Once 950 mb does not count, a single slab remains between 25 C with a dew point of 20 C and 18 C with a dew point of 10 C. Its mean pressure is 950 mb, its mean dew point 15 C and its mean temperature 21.5 C, so the expected relative humidity is the ratio of two mixing ratios at 950 mb. If the 16 C dew point at 950 mb leaked into the mean, the mean dew point would be 15.5 C instead of 15 C, and the check would fail. The wet-bulb and theta-e means are then half the sum of the two end values. I use `EXPECT_FLOAT_EQ` for these, since the order of rounding inside the functions is not something this test should fix.

The test's name speaks of a missing quantity in general, but only the temperature is ever blanked. A level with a temperature and no dew point is just as useless to a mean that needs both, so I run the same checks on both soundings. The expected values are identical in the two cases, because the incomplete level drops out either way.

For the fallback, the row at 1020 mb has nothing but a pressure and a height. The temperature mean up to 900 mb then has slabs averaging 23 C and 19.5 C, which gives 21.25 C. Those numbers are exact in binary, so `EXPECT_EQ` is right there. For theta-e I add the layer from 1020 up to 950 mb. After the fallback it is one slab between the 1000 and 950 mb levels, so its expected value is a plain average of two `thetae` results. Today a pair of -9999 results would pass both fallback comparisons, whereas these two expectations reject it.

@@ -101,18 +101,26 @@
 }
 
 TEST_F(LayerMeansTest, ALevelMissingAQuantityDoesNotCount) {
-  // 950 mb has a dew point but no temperature: it is no point of a mean
-  // that needs both.
-  Rows with_gap = kBasic;
-  with_gap[1][2] = M;
+  // 950 mb has a dew point but no temperature, or the reverse: it is no
+  // point of a mean that needs both.
+  Rows no_temp = kBasic, no_dwpt = kBasic;
+  no_temp[1][2] = M;
+  no_dwpt[1][3] = M;
   Rows without = kBasic;
   without.erase(without.begin() + 1);
   float out, ref;
-  for (auto mean : {mean_relhum, Mean_WBtemp, Mean_thetae}) {
-    install(without);
-    mean(ref, 1000, 850);
-    install(with_gap);
-    EXPECT_EQ(mean(out, 1000, 850), ref);
+  for (const Rows& with_gap : {no_temp, no_dwpt}) {
+    for (auto mean : {mean_relhum, Mean_WBtemp, Mean_thetae}) {
+      install(without);
+      ASSERT_NE(mean(ref, 1000, 850), M);
+      install(with_gap);
+      EXPECT_EQ(mean(out, 1000, 850), ref);
+    }
+    // Up to 900 mb one slab is left, between the levels at its ends: mean
+    // pressure 950, dew point 15, temperature 21.5.
+    EXPECT_FLOAT_EQ(mean_relhum(out, 1000, 900), 100 * mixratio(950, 15) / mixratio(950, 21.5f));
+    EXPECT_FLOAT_EQ(Mean_WBtemp(out, 1000, 900), (wetbulb(1000, 25, 20) + wetbulb(900, 18, 10)) / 2);
+    EXPECT_FLOAT_EQ(Mean_thetae(out, 1000, 900), (thetae(1000, 25, 20) + thetae(900, 18, 10)) / 2);
   }
 }
 
@@ -122,7 +130,11 @@
   install(rows);
   float out, ref;
   EXPECT_EQ(mean_temp(out, 1020, 900), mean_temp(ref, 1000, 900));
+  // Two slabs, of 23 C and 19.5 C.
+  EXPECT_EQ(out, 21.25f);
   EXPECT_EQ(Mean_thetae(out, 1020, 900), Mean_thetae(ref, 1000, 900));
+  // One slab, from the surface at 1000 mb.
+  EXPECT_FLOAT_EQ(Mean_thetae(out, 1020, 950), (thetae(1000, 25, 20) + thetae(950, 21, 16)) / 2);
 }
 
 TEST_F(LayerMeansTest, MissingColumnsOrSounding) {
